The pass 1 benchmark divides one best-of-three time for 10 000 classes by one for 1 000 classes, and the two are taken in separate stretches. A busy spell during either one skews the growth figure, and nothing printed shows it.

Measure both sizes side by side over several rounds. Print growth for load and for pass 1 on a line each, with the median, lowest and highest round. Leftovers of one size must not weigh on the other, and neither should the kernel's handling of freed memory. The per-size lines keep their format, though their times may shift, and the exit code stays independent of the limits.

The growth figure is what this benchmark exists for: it tells the reader whether load and pass 1 stay linear from 1 000 to 10 000 classes, against a printed limit of 11. Today main calls Run(1000), then Run(10000), and divides the two results. Each result is the best of three repetitions, and all the repetitions of one size finish before the other size starts.

That order is the weakness. The best of three removes a single slow repetition, but not a slow spell that covers all three repetitions of one size. Nothing from the same spell is available to compare them with. The ratio then carries the whole disturbance, and because only one number is printed, the reader cannot tell a real loss of linearity from a noisy machine.

Take an example. Suppose the small load is best at 0.050 s in a quiet moment, and all three large loads run while something else is busy and are best at 0.650 s. The present line prints 13.0, which is over the limit, although a quiet large load of 0.520 s would give 10.4. The opposite error is worse: a busy spell during the small runs lowers the ratio and can hide a real regression.

The shared measuring header already has the right tool. growthInRounds times two small runs, one large run and two more small ones per round, and divides the large time by the mean of the middle two small times. With small times of 0.050, 0.051, 0.052 and 0.090 s and a large time of 0.520 s, the divisor is 0.0515 s and the round gives 10.1. The outlier of 0.090 s does not count.

Over five rounds, ratios of 10.1, 10.2, 10.3, 10.4 and 13.0 give a median of 10.3, a lowest of 10.1 and a highest of 13.0. The disturbed round still shows as the highest figure, but it no longer decides the result. I choose five because an odd count has a true middle and one or two bad rounds cannot move the median outside the range of the good ones.

To interleave the sizes, each has to be runnable one repetition at a time, which Run does not allow: it writes the file, measures, removes the file and returns. I replace it and the Times struct with a Sample class that owns the file and the loaded document for one size. LoadSeconds and Pass1Seconds each time one repetition, and the destructor removes the file. Copying is deleted, because two copies would both claim the same file.

The per-size line stays, with its format string unchanged. PrintTimes takes the best of three of each measure through a small Best helper, which accepts a pointer to the member function to run. I do not use bench::bestOf here, because it times the entire callable, and pass 1 has to drop its objects outside the timing. PrintGrowth takes the same kind of pointer, so load and pass 1 share one path.

Interleaving raises a question about state left behind. ReleaseFirstPass resets the model and the two namespaces, but ImportState also holds documentIds, every xmi.id of the document being read. LoadSymbols probably clears that set when it starts, though I still have to check this. If it does, a small pass that follows a large one would pay for freeing the large document's ids inside its own timing. That barely matters while the sizes run apart, but it would matter in every round now.

So ReleaseFirstPass also replaces documentIds with a fresh set. I assign an explicitly constructed std::unordered_set instead of writing `= {}`, because the braces select the initializer-list assignment, which may keep the large bucket array. Pass1Seconds calls ReleaseFirstPass after the timed part. Each run therefore starts without the previous run's objects, and nothing from the last pass is left when main calls Shutdown. The separate release before each repetition is no longer needed.

The allocator is the other source of bias. As the measuring header explains, glibc returns a large run's memory to the kernel, so every large run faults its pages in again while small runs reuse pages that were kept. keepFreedMemory turns that off, and it has to be called first, so it becomes the first statement of main. It also asks for one large run before measuring, and the best-of-three report for the large size provides that before any round starts. The times in the per-size lines may shift a little as a result.

I also consider inChildProcess, which gives every run a process of its own. It fits pass 1 poorly: the loaded document would be shared copy-on-write with the parent, and reading it through counted interfaces probably writes reference counts into its pages. The child would then copy pages inside the timed part, and more of them for the large document. Keeping freed memory in one process is simpler and avoids that.

Lifetime needs care in main. Each Sample holds a reference to a document served by the DOM server, and Shutdown only frees servers that can unload. Both samples therefore live in an inner block that ends before Shutdown. Inside it, the small size is still reported before the large document is created, so its per-size line is taken under much the same conditions as today. During the rounds both documents are in memory, which costs some space but no timed work.

The output changes in one place. The single growth line with two numbers becomes two lines, one for load and one for pass 1, each with the sizes, the limit, the median, the lowest and highest round and the number of rounds. Anything that reads the old growth line by its text would need adjusting. The limits remain information for the reader, and main still returns 0 after measuring and 1 when a server fails to register.

There is no unit test to add for a benchmark driver, but a run should confirm a few things. It should print two N= lines followed by two growth lines, each median should lie between its lowest and highest, and neither temporary file should remain in /tmp. A failed load or a nonzero LoadSymbols result must still abort, in the rounds as well as in the best-of-three runs, because both go through the same two Sample functions.

@@ -1,7 +1,8 @@
 // The import's first pass at scale: documents of N classes (packages of 100, each class with
 // three attributes and two operations with a parameter each), loaded by the DOM server and then
 // read by LoadSymbols. Prints both times (the best of three), pass 1 against the load, and the
-// growth from 1 000 to 10 000 classes (linear growth gives 10).
+// growth from 1 000 to 10 000 classes (linear growth gives 10). The growth is measured in rounds
+// that each run both sizes; the median round is the figure, the lowest and highest its spread.
 #include "rose_import/support/import_state.hpp"
 #include "rose_import/pass1/load_symbols.hpp"
 
@@ -18,13 +19,16 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
+
+// Rounds of a growth measurement; an odd number has a middle one.
+constexpr int kRounds = 5;
 
 // The name goes into the markup unescaped, so it must hold no markup characters. The names passed
 // here are letters and digits.
@@ -89,69 +93,107 @@
   return document;
 }
 
-// Drops the references to the model and the two namespaces that the global import state keeps
-// between passes.
+// Drops what the global import state keeps between passes: the references to the model and the two
+// namespaces, and the ids of the document read.
 void ReleaseFirstPass() {
   palmund::ImportState& state = palmund::State();
   state.umlModel.Reset();
   state.umlNamespace.Reset();
   state.yelNamespace.Reset();
+  // A new set, not clear(): the buckets of a large document would stay for the small one's pass.
+  state.documentIds = std::unordered_set<std::u16string>();
 }
 
-struct Times {
-  double load = 0;
-  double pass1 = 0;
+// One size under measurement: its document as a file for the timed loads, and loaded once more
+// outside the timing for the timed passes. The file is removed with the object.
+class Sample {
+ public:
+  explicit Sample(int classes)
+      : classes_(classes), path_("/tmp/palmund_pass1_bench_" + std::to_string(classes) + ".xml") {
+    WriteDocument(path_, classes_);
+    document_ = Load(path_);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+  ~Sample() { std::remove(path_.c_str()); }
+
+  int Classes() const { return classes_; }
+
+  // The returned document is dropped at once, so giving up that reference is part of the timed
+  // load.
+  double LoadSeconds() const {
+    return bench::seconds([&] { Load(path_); });
+  }
+
+  // One pass over the loaded document. Its objects go outside the timing, so the next run, of
+  // either size, starts without them, and none are left when main calls Shutdown.
+  double Pass1Seconds() const {
+    const double time = bench::seconds([&] {
+      // A result other than 0 ends the program, so the time printed always belongs to passes
+      // that succeeded.
+      if (palmund::pass1::LoadSymbols(palmund::State(), *document_, {u"Corvan.Orlavane.1"}, u"Logical View") != 0) {
+        std::abort();
+      }
+    });
+    ReleaseFirstPass();
+    return time;
+  }
+
+ private:
+  int classes_;
+  std::string path_;
+  ComPtr<vendle::IXMLDOMDocument> document_;
 };
 
-// Measures one size: writes the document, times the load, then times pass 1 on a document loaded
-// once more outside the timing. The file is removed before returning.
-Times Run(int classes) {
-  const std::string path = "/tmp/palmund_pass1_bench_" + std::to_string(classes) + ".xml";
-  WriteDocument(path, classes);
-  Times times;
-  // The returned document is dropped at once, so giving up that reference is part of the timed
-  // load.
-  times.load = bench::bestOf(3, [&] { Load(path); });
-  const ComPtr<vendle::IXMLDOMDocument> document = Load(path);
-  // Starting from the largest double lets the first repetition set the time.
-  times.pass1 = std::numeric_limits<double>::max();
-  for (int rep = 0; rep < 3; ++rep) {
-    ReleaseFirstPass();  // the previous run's objects go outside the timing
-    times.pass1 = std::min(
-        times.pass1, bench::seconds([&] {
-          // A result other than 0 ends the program, so the time printed always belongs to passes
-          // that succeeded.
-          if (palmund::pass1::LoadSymbols(palmund::State(), *document, {u"Corvan.Orlavane.1"}, u"Logical View") != 0) {
-            std::abort();
-          }
-        }));
-  }
-  // Without this the global state would still hold the last pass's objects when main calls
-  // Shutdown.
-  ReleaseFirstPass();
-  std::remove(path.c_str());
+// LoadSeconds or Pass1Seconds.
+using Measure = double (Sample::*)() const;
+
+// The best of three runs.
+double Best(const Sample& sample, Measure measure) {
+  double best = (sample.*measure)();
+  for (int rep = 1; rep < 3; ++rep) best = std::min(best, (sample.*measure)());
+  return best;
+}
+
+void PrintTimes(const Sample& sample) {
+  const double load = Best(sample, &Sample::LoadSeconds);
+  const double pass1 = Best(sample, &Sample::Pass1Seconds);
   // Pass 1 is set against the load of the same document: 0.2 s of load and 0.5 s of pass 1 print
   // 2.50.
-  std::printf("N=%d load %.3f s, pass 1 %.3f s, pass 1 / load %.2f (at most 3)\n", classes, times.load, times.pass1,
-              times.pass1 / times.load);
-  return times;
+  std::printf("N=%d load %.3f s, pass 1 %.3f s, pass 1 / load %.2f (at most 3)\n", sample.Classes(), load, pass1,
+              pass1 / load);
+}
+
+// A round's growth is the large time over the small one: 0.05 s and 0.52 s give 10.4. The limit is
+// printed for the reader and does not change the exit code.
+void PrintGrowth(const char* what, const Sample& small, const Sample& large, Measure measure) {
+  const bench::Growth growth = bench::growthInRounds(
+      kRounds, [&] { return (small.*measure)(); }, [&] { return (large.*measure)(); });
+  std::printf("growth %d -> %d classes (at most 11), %s: median %.1f, lowest %.1f, highest %.1f of %d rounds\n",
+              small.Classes(), large.Classes(), what, growth.median, growth.lowest, growth.highest, growth.rounds);
 }
 
 }  // namespace
 
-// The registry scope comes first, then the servers, since Load creates its document by name. A
-// failed registration returns 1 before anything is measured.
+// The allocator is set before anything else runs. The registry scope comes next, then the servers,
+// since Load creates its document by name. A failed registration returns 1 before anything is
+// measured.
 int main() {
+  bench::keepFreedMemory();
   platform::com::registry::ScopedRegistry registry;
   for (const char* library : {PALMUND_BENCH_VENDLE, PALMUND_BENCH_LISSOW, PALMUND_BENCH_SARNEC})
     if (!bench::RegisterServer(library)) return 1;
   palmund::Main();
-  const Times small = Run(1000);
-  const Times large = Run(10000);
-  // Growth is the large time over the small one: 0.05 s and 0.52 s give 10.4. The limits are
-  // printed for the reader and do not change the exit code.
-  std::printf("growth 1000 -> 10000 classes (at most 11): load %.1f, pass 1 %.1f\n", large.load / small.load,
-              large.pass1 / small.pass1);
+  {
+    // The samples hold documents of the DOM server, so they end before Shutdown.
+    const Sample small(1000);
+    PrintTimes(small);
+    const Sample large(10000);
+    // These runs also touch the memory the large size needs, before the rounds begin.
+    PrintTimes(large);
+    PrintGrowth("load", small, large, &Sample::LoadSeconds);
+    PrintGrowth("pass 1", small, large, &Sample::Pass1Seconds);
+  }
   platform::com::Shutdown();
   return 0;
 }
